On the main board the arrow keys do not follow the layout the user sees. The buttons stand in two columns, yet an arrow key only steps to the next or previous button in tab order, so Down can jump across to the other column and Up can move sideways. Someone working from the keyboard should be able to go up, down, left and right to the button lying that way, and stay put where there is none. The wide Exit button should lead back up to the column the user came from. The focused button should stand out clearly. Tab order stays as it is.

The board is a grid, but its keyboard handling knows nothing about that. Each button gets a row and a column from `kButtons`, and those numbers only reach `grid->addWidget`. No code on the board deals with arrow keys, so `QPushButton` falls back on what `QAbstractButton` does by default. For a button that is neither auto-exclusive nor in a button group, Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one.

The focus chain follows the order in which the widgets are created, and the loop creates them in table order: row by row, left before right. Right from a left-hand button therefore happens to be correct, and so does Left from a right-hand one. Up and Down are wrong in most cases, because they move one step in reading order instead of one row.

Take Search at row 4, column 1. Pressing Down there today lands on Sale Report at row 5, column 0, because that is the next entry in the table. The user sees the focus move diagonally. The button directly below is Expenses at row 5, column 1, and that is where Down should go. Pressing Up on Expenses today goes sideways to Sale Report, while the button above it is Search.

I could reorder the table so that the buttons are created column by column. That would repair Up and Down, but it would break Left and Right, and it would change the tab order, which makes sense as it is. A single linear chain cannot describe movement in two directions. The arrow keys need the cell positions, and `BoardButton` already holds them.

So I want a small event filter, `BoardArrows`, in the anonymous namespace beside the table. Each button is registered with its own table entry, and on a key press the filter looks up the button covering the wanted cell and gives it the focus. Subclassing `QPushButton` would also work, but each button would then have to know its siblings. Overriding `keyPressEvent` on `BoardWindow` would need a change to the class declaration, and it would come too late anyway, because the button consumes the arrow key before its parent sees it. A filter needs no signals or slots, so it also needs no `Q_OBJECT`.

Exit is the special case. It covers both columns, and at present that fact exists only as a literal span of 2 in the `else` branch. The filter must know it too, otherwise Down from Expenses in column 1 finds nothing in row 6. I give `BoardButton` a `colSpan` with a default of 1 and set it to 2 for Exit. Both branches can then share one `addWidget` call using `b.colSpan`. The ordinary buttons still take one row and one column, and Exit still starts at column 0 and covers two, so the layout is unchanged.

A wide button raises another question: which column should Up from Exit lead to? Always choosing column 0 would mean that Down and then Up from Expenses ends on Sale Report, which feels wrong. The filter therefore remembers the last single-column button on which a key was pressed, in `column_`. Expenses, Down, Up returns to Expenses, and Sale Report, Down, Up returns to Sale Report. Today Up from Exit goes to Expenses in both cases, since that is the previous entry in the table.

The column is noted on every key press that reaches a single-column button, before the filter checks which key it is. This matters for Tab. If the user last used an arrow in column 0 and then tabs through Expenses to Exit, the Tab press on Expenses itself sets `column_` to 1, so Up from Exit goes back to Expenses and not to an older position. Setting the column only when an arrow is handled would leave it stale in that case.

At the edges the focus stays where it is. Right from Expenses looks for column 2, Down from Exit looks for row 7, and neither exists. The filter still consumes the key there. If it passed the key on, the button's default handling would run and walk the focus chain, which is exactly the behaviour I want to remove. So `moveTo` returns true whether or not it finds a button. Tab and Shift+Tab are not handled by the filter, and they remain the way to leave the buttons.

Two details of the key handling need care. Arrow keys can carry the keypad modifier on some platforms, so the filter must not demand an empty modifier set. It steps aside only for Shift, Ctrl, Alt or Meta, and the key then keeps its present meaning. The other detail is that `QGridLayout` mirrors its columns in a right-to-left layout. Qt's default handling already reverses Left and Right there, so the filter does the same by swapping the two target columns when the button's `layoutDirection()` is `Qt::RightToLeft`.

Ownership is simple. The filter is a child of the same `QFrame` as the buttons and is created before the loop, so it lives and dies with the panel. It stores pointers to entries of `kButtons`, which has static storage, and the loop iterates by reference, so those pointers refer to the table itself and not to a copy. `applyKeyConventions` makes push buttons act on Enter. It probably uses a filter of its own for that, and the two should not collide, since mine consumes only arrow keys.

Moving by arrows is of little use if the user cannot see where the focus is. The style sheet sets size and font for the buttons but says nothing about focus, so the indication depends on the platform style and can be a faint dotted line. I add a `:focus` rule with a light background and a red border. That rule draws its own border and background and so replaces the native pressed look, which is why a `:focus:pressed` rule gives a darker background while the button is held down. A clicked button takes this look as well wherever clicking gives it the focus.

A test can build the board, focus a button by its object name, send key presses and check which button holds the focus. The useful cases are Down from `WanButton8` to `WanButton7`, Up back again, and Left from `WanButton7` to `WanButton13`. Down from both row 5 buttons should reach `WanButton9`, and Up should return to the one it started from. Right from `WanButton7` and Down from `WanButton9` should leave the focus alone, and Tab from `WanButton8` should still go to `WanButton13`.

What each button does when it is triggered is untouched. The object names, captions and click handlers stay as they are, and Exit still calls `ctx_.host.endProgram()`. A user notices two things only: the arrow keys follow the grid, and the focused button is coloured. I also want the comment at the top of the file to mention both, since it serves as the summary of what the board does.

@@ -5,6 +5,9 @@
  * recounted before the day panel is made, because the panel reads its figures as soon as it is
  * constructed. The title follows the host's businessHeaderChanged signal, showing the board again
  * asks the panel to refresh, and making the board switches the host's menus on.
+ *
+ * The arrow keys move the focus over the buttons by their cells in the grid, and the focused
+ * button is coloured so that it stands out.
  */
 #include "app/board_window.h"
 #include "app/business_header.h"
@@ -17,7 +20,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -32,6 +37,7 @@
     const char* caption;
     const char* window; // null: the Exit button
     int row, col;
+    int colSpan = 1; // how many columns it covers, from col on
 };
 // The pairs of entry window and its view sit side by side.
 const BoardButton kButtons[] = {
@@ -47,7 +53,83 @@
     {"WanButton8", "Search", "frmSearch", 4, 1},
     {"WanButton13", "Sale Report", "frmSaleRep", 5, 0},
     {"WanButton7", "Expenses", "frmExpenses", 5, 1},
-    {"WanButton9", "Exit", nullptr, 6, 0},
+    {"WanButton9", "Exit", nullptr, 6, 0, 2},
+};
+
+// Moves the focus over the board by its cells: an arrow key goes to the button beside, above or
+// below the focused one, and the focus stays where no button lies that way. Tab keeps the order
+// in which the buttons are made.
+class BoardArrows : public QObject {
+public:
+    explicit BoardArrows(QObject* parent) : QObject(parent) {}
+
+    // The cell is an entry of kButtons, which outlives the board.
+    void add(QPushButton* button, const BoardButton& cell) {
+        places_.append(Place{button, &cell});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Place* from = placeOf(watched);
+        if (!from)
+            return false;
+        const BoardButton& cell = *from->cell;
+        // Noted on every key, Tab too, so that Up from a wide button goes back to the column
+        // the user came from.
+        if (cell.colSpan == 1)
+            column_ = cell.col;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout mirrors the grid, so Left and Right change places.
+        const bool mirrored = from->button->layoutDirection() == Qt::RightToLeft;
+        const int before = cell.col - 1;
+        const int after = cell.col + cell.colSpan;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(cell.row - 1, column_);
+        case Qt::Key_Down:
+            return moveTo(cell.row + 1, column_);
+        case Qt::Key_Left:
+            return moveTo(cell.row, mirrored ? after : before);
+        case Qt::Key_Right:
+            return moveTo(cell.row, mirrored ? before : after);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        QPushButton* button;
+        const BoardButton* cell;
+    };
+
+    const Place* placeOf(const QObject* watched) const {
+        for (const Place& p : places_)
+            if (p.button == watched)
+                return &p;
+        return nullptr;
+    }
+
+    // Always true: at the board's edge the key is used up as well, or the button itself would
+    // take it as a step in the tab order.
+    bool moveTo(int row, int col) {
+        for (const Place& p : places_) {
+            const BoardButton& cell = *p.cell;
+            if (cell.row == row && col >= cell.col && col < cell.col + cell.colSpan) {
+                p.button->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<Place> places_;
+    int column_ = 0; // of the last one-column button that got a key
 };
 } // namespace
 
@@ -59,7 +141,10 @@
     setStyleSheet(QStringLiteral(
         "#frmMain { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d3557, stop:1 #457b9d); }"
         "#Label1 { color: white; }"
-        "#Frame1 QPushButton { min-height: 44px; min-width: 190px; font-size: 12pt; }"));
+        "#Frame1 QPushButton { min-height: 44px; min-width: 190px; font-size: 12pt; }"
+        "#Frame1 QPushButton:focus { background-color: #f1faee; color: #1d3557;"
+        " border: 3px solid #e63946; border-radius: 4px; }"
+        "#Frame1 QPushButton:focus:pressed { background-color: #a8dadc; }"));
 
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("Label1"));
@@ -73,9 +158,11 @@
     panel->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(panel);
     grid->setSpacing(12);
+    auto* arrows = new BoardArrows(panel);
     for (const BoardButton& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), panel);
         button->setObjectName(QString::fromLatin1(b.name));
+        arrows->add(button, b);
         if (b.window) {
             const QString window = QString::fromLatin1(b.window);
             // "frmAdd" is never opened by name; it opens the particulars window on tab 0.
@@ -83,12 +170,10 @@
                 connect(button, &QPushButton::clicked, this, [this] { openParticulars(ctx_, 0); });
             else
                 connect(button, &QPushButton::clicked, this, [this, window] { ctx_.host.open(window); });
-            grid->addWidget(button, b.row, b.col);
         } else {
             connect(button, &QPushButton::clicked, this, [this] { ctx_.host.endProgram(); });
-            // The Exit button, in row 6, spans both columns.
-            grid->addWidget(button, b.row, 0, 1, 2);
         }
+        grid->addWidget(button, b.row, b.col, 1, b.colSpan);
     }
 
     // The stock is recounted before the panel reads it.
